The composition fuzz target shares one `Composition` between calls, but it can miss letters that a refused candidate leaves counted, because a later refusal looks correct either way. After each candidate, it should confirm that the whole reference word still fits, so such a leak aborts at once.

`CheckPair` compares `CanCompose` and the shared `composition` with `ReferenceCompose`, and the comment above it says that a candidate must leave nothing behind for the next. However, no check there tests that directly. `Composes` counts letters in `used_` and zeroes them before it returns, both when it accepts a candidate and when it stops early. If that clean-up failed, the shared object could only become stricter, so the failure shows up only when a later candidate should be accepted and needs the stale letter.

Take the candidate "AB" with the reference word "A", and suppose the clean-up were skipped after a refusal. The "A" stays counted, but `want` is false and `composition` also answers false, so the present checks pass. Asking about "AB" again still gives false on both sides. With the new check, the probe after "AB" asks for "A", which must be accepted. The stale count refuses it, and `FUZZ_CHECK` aborts on the very candidate that caused the leak. With the program as it stands, the same probe is accepted and its key is "A".

I use the reference word itself as the probe because it needs every available letter, so a single leftover count is enough to break it. Feeding more candidates from the input would also vary the sequence, but it would change how inputs are read and would still depend on a lucky order. Building a new `Composition` for the probe would defeat the purpose, since the state in question lives in the shared one. Placing the call at the end of `CheckPair` covers each pair that goes through it, whether `want` is true or false.

Blanks need care, because `Composes` refuses any candidate that holds one. The probe therefore drops them: the reference word "A B" is probed as "AB", which must be accepted. A reference word with no letters gives an empty probe, which must be refused, hence the comparison with `!letters.empty()`. `Composition` takes its reference word in comparison form, so the letters are already upper case and the key must equal them unchanged. `std::remove` comes from `<algorithm>`, which the `std::includes` call already relies on.

@@ -22,6 +22,18 @@
   return std::includes(reference.begin(), reference.end(), candidate.begin(), candidate.end());
 }
 
+// The reference word's letters, without its blanks, use up its counts exactly:
+// if the last candidate left even one letter counted, they no longer fit.
+void CheckNothingLeft(furba::Composition& composition, const std::string& reference) {
+  std::string letters = reference;
+  letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+  char key[furba::kMaxWord];
+  // With no letters the probe is empty, and an empty candidate is refused.
+  FUZZ_CHECK(composition.Composes(letters, key) == !letters.empty());
+  // The reference word is in comparison form, so its letters are their own key.
+  FUZZ_CHECK(std::string_view(key, letters.size()) == letters);
+}
+
 // `composition` is shared between calls, as the search shares it between the
 // dictionary's entries: a candidate must leave nothing behind for the next.
 void CheckPair(furba::Composition& composition, const std::string& candidate, const std::string& reference) {
@@ -31,6 +43,8 @@
   FUZZ_CHECK(composition.Composes(candidate, key) == want);
   // The key the search files a word under is its comparison form.
   if (want) FUZZ_CHECK(std::string_view(key, candidate.size()) == furba::ComparisonForm(candidate));
+  // Composed or refused, the candidate has given all its letters back.
+  CheckNothingLeft(composition, reference);
 }
 
 }  // namespace
